The start-up and event tests check what the game does, but not how much work it does to get there. A second set of sound buffers at start-up, a repaint on each ordinary key press, a repeated release of the sounds at shutdown, or a file list refreshed for a drive that is not ready would all pass today. Key presses in particular arrive constantly, so they should stay free. We want the tests to fail when start-up, ordinary keys, shutdown or a refused drive do redundant work, without depending on timings and without loosening existing checks.

These tests have no hot path of their own worth speeding up. What they can do for performance is guard the paths in the game that run often, or that are expensive when they run twice. At the moment they mostly check outcomes, so a regression that reaches the right outcome with extra work goes unnoticed. I want to pin the amount of work, using the recording ports that already log it.

Start-up shows the gap clearly. The load test asserts that `rp.sound.calls.size()` is at least 5 and that the first call is `initialize`. That is a lower bound only. Suppose `Load` created each of the four buffers twice. The log would hold at least nine calls, so `ASSERT_GE` would still pass, and the first call would still be `initialize`. With the new check, `rp.sound.bufferFlags.size()` would be 8 instead of the expected 4, and the test would fail. The new count of `initialize` calls also catches a library opened twice.

I keep the lower bound rather than turn it into an exact total. The log records every sound call, and start-up may legitimately make others, such as a stop while the settings are applied. Counting the operations that matter says precisely what must not be repeated and does not freeze unrelated calls. `bufferFlags` is keyed by handle, so its size is the number of distinct buffers created, and I do not need to rely on the name under which a creation is logged.

Key presses are the most frequent event here. The Esc test tries only `'a'`, and its comment speaks only of the return value and the sound calls. If `KeyPress` began to repaint the board for ordinary keys, `'a'` would still return false without a sound, so that check would not notice. The new test presses six keys and then requires `rp.canvas.ops` to be empty, which a single repaint breaks.

The six keys are a lower-case letter, a capital, a digit, a space, and the codes 26 and 28. The last two sit on either side of Esc, which is 27, so a range comparison written by mistake would show up. I hold the keys in an `int` array because a braced list mixing character and integer literals does not deduce to a single type in a range-based `for`. `SCOPED_TRACE` prints the key code if one of them returns true.

Besides painting, the key test covers sounds, dialogs, timer switches and file list refreshes. Sounds, dialogs and paint operations start empty because the fixture clears those logs after `Load`. The timer and refresh counters are not cleared there, so I read them before the loop and compare afterwards. An absolute zero would be wrong if start-up itself touches either of them.

At shutdown, the end-command test checks that the last sound call is `terminate`. A sequence that released every buffer twice and then terminated would satisfy it. I add a count of four `free` calls and one `terminate`. Closing the window goes through `Close`, which calls the same shutdown procedure, `終了処理`, so it deserves its own case. There I take the four handles before closing and require exactly one `free` for each, so that freeing one buffer twice while forgetting another cannot pass on the total alone.

For drives, the refused case checks that the error box appears and that `dirPath` stays at `/tmp`. The `said` helper only looks for a matching message, so two identical boxes would also satisfy it. More relevant to cost, nothing would notice if the refusal still went on to update the file list. The fixture points `filesPath` at the test folder, which differs from `/tmp`, so a refusal that carried on with the old folder would move `filesPath` to `/tmp` and now fail. The refresh counter must also stay where it was, and the dialog log must hold one entry, which remains the only one after the ready drive is chosen.

I considered timing these events instead. Wall-clock limits depend on the machine and its load, and a test that fails now and then is soon ignored. Counts taken from the recording ports are deterministic and point directly at the redundant operation. What they cannot see is computation that never reaches a port, and I accept that limit.

Counting sound calls by operation is needed in several tests, so I add one small helper, `CountCalls`, next to the `FlowStartup` alias, built on `std::count_if`. The existing assertions all stay as they are, and no game code changes. The new expectations describe behaviour the game should already have: four buffers from four wave files, only Esc acting as a key, and one release per sound.

@@ -6,6 +6,13 @@
 namespace {
 
 using FlowStartup = FlowTest;
+
+// How many calls of one operation are in the sound log.
+int CountCalls(const RecordingSound& sound, const std::string& op) {
+  return static_cast<int>(
+      std::count_if(sound.calls.begin(), sound.calls.end(),
+                    [&op](const RecordingSound::Call& call) { return call.op == op; }));
+}
 
 // The Game is built directly here, not by the fixture, in a folder named after the process id that
 // holds the four sound files. Load is called once and the Game is destroyed before the folder is
@@ -27,6 +34,9 @@
     // The log must hold at least an initialize call followed by four loads.
     ASSERT_GE(rp.sound.calls.size(), 5u);
     EXPECT_EQ(rp.sound.calls[0].op, "initialize");
+    // The library is opened once, and each of the four wave files gets one buffer and no second.
+    EXPECT_EQ(CountCalls(rp.sound, "initialize"), 1);
+    EXPECT_EQ(rp.sound.bufferFlags.size(), 4u);
     const std::int32_t buffers[] = {g.sounds.SndOther, g.sounds.SndForbidden, g.sounds.SndPiece,
                                     g.sounds.SndBgm};
     // The three effect sounds are expected with flags 3 and the background music with 1.
@@ -58,6 +68,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(FlowStartup, OrdinaryKeysCauseNoWork) {
+  // Key presses are frequent, so a key other than Esc must cost nothing: no painting, sound,
+  // dialog, timer change or file listing. 26 and 28 are the neighbours of Esc (27).
+  const int timerChanges = rp.timer.changes;
+  const int listRefreshes = rp.panel.refreshCount;
+  const int keys[] = {'a', 'Z', '0', ' ', 26, 28};
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(g->KeyPress(key));
+  }
+  EXPECT_TRUE(rp.canvas.ops.empty());
+  EXPECT_TRUE(rp.sound.calls.empty());
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(rp.timer.changes, timerChanges);
+  EXPECT_EQ(rp.panel.refreshCount, listRefreshes);
+}
+
 TEST_F(FlowStartup, EscFreesTheSoundsInOrder) {
   // A non-Esc key returns false and makes no sound call. Esc (27) returns true, frees the four
   // buffers in load order, then terminates.
@@ -83,6 +110,24 @@
   EXPECT_TRUE(g->Menu(MenuCommand::OWARI));
   ASSERT_FALSE(rp.sound.calls.empty());
   EXPECT_EQ(rp.sound.calls.back().op, "terminate");
+  // The shutdown runs once: four buffers freed, one library closed.
+  EXPECT_EQ(CountCalls(rp.sound, "free"), 4);
+  EXPECT_EQ(CountCalls(rp.sound, "terminate"), 1);
+}
+
+TEST_F(FlowStartup, ClosingTheWindowFreesEachSoundOnce) {
+  // The handles are taken before the close, and each must be freed exactly once.
+  const std::int32_t buffers[] = {g->sounds.SndOther, g->sounds.SndForbidden, g->sounds.SndPiece,
+                                  g->sounds.SndBgm};
+  g->Close();
+  for (std::int32_t buffer : buffers) {
+    int freed = 0;
+    for (const auto& c : rp.sound.calls)
+      if (c.op == "free" && c.handle == buffer) ++freed;
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(CountCalls(rp.sound, "free"), 4);
+  EXPECT_EQ(CountCalls(rp.sound, "terminate"), 1);
 }
 
 TEST_F(FlowStartup, OpeningAMenuHidesTheRecordPanel) {
@@ -101,13 +146,20 @@
   // ready path moves both the folder view and the file list to it.
   rp.panel.notReadyDrives.push_back("/media/cd");
   rp.panel.dirPath = "/tmp";
+  const int listRefreshes = rp.panel.refreshCount;
   g->Drive1Change("/media/cd");
   EXPECT_TRUE(said("ｴﾗｰ", "ﾃﾞﾊﾞｲｽが準備できていません"));
   EXPECT_EQ(rp.panel.dirPath, "/tmp");
+  // The refusal stops there: one dialog, and the file list is neither moved nor read again.
+  EXPECT_EQ(shown().size(), 1u);
+  EXPECT_EQ(rp.panel.filesPath, dir.string());
+  EXPECT_EQ(rp.panel.refreshCount, listRefreshes);
 
   g->Drive1Change(dir.string());
   EXPECT_EQ(rp.panel.dirPath, dir.string());
   EXPECT_EQ(rp.panel.filesPath, dir.string());
+  // The ready drive adds no dialog to the one above.
+  EXPECT_EQ(shown().size(), 1u);
 }
 
 TEST_F(FlowStartup, RefusalBoxTexts) {
